An effect description can name a controller button in dwTriggerButton and a dwTriggerRepeatInterval, but CreateEffect accepts both and ignores them, so pressing the button never plays the effect. With DIEFF_OBJECTOFFSETS set and the offset of a button in DIJOYSTATE given, Poll should play the effect when it finds that button newly down. While the button stays down, the effect should play again each time its duration plus the interval has passed; an interval of 0xFFFFFFFF means no repeat. Callers could then tie rumble to a button without watching it themselves. Effects without such a button must behave as they do today.

CreateEffect takes a complete DIEFFECT but keeps little of it. It divides dwDuration by 1000 into durationMs_, stores the computed level in strength_, adds the effect to data_->effects and hands it out. Nothing there looks at dwTriggerButton or dwTriggerRepeatInterval. A caller who fills them in gets DI_OK and an effect that plays only on an explicit Start, with no hint that the binding was dropped.

SDL rumble has no notion of a trigger button, so this layer has to watch the button. Poll is the natural place. It has just called SDL_GameControllerUpdate and confirmed that the controller is attached, so the button values are fresh and the pointer is valid. Reacting in the event feed instead would start rumble on a device that may not be acquired, and a timer thread would be far too heavy. The cost is that a press is noticed only at the next Poll, which suits a caller that polls regularly.

The binding needs an effect pointer, a button index, the last seen button state and some timing. I keep it in DIDeviceData and not in IDirectInputEffect, because the effect class is declared in the header and DIDeviceData is private to this file. It also puts the list where Poll already works. Each entry is a small Trigger struct, and a device with no bound effects returns from the new helper before it reads any button.

For the button state I reuse fillJoystick and do not query SDL directly. The caller names a button by its position in DIJOYSTATE, so the state structure is the right source. The analogue triggers then count as buttons 6 and 7 under the same rule as in a state read, because both go through the same function.

Validation comes down to one unsigned comparison. rgbButtons starts at offset 48 and has 32 entries, so I subtract 48 from dwTriggerButton and accept results below 32. DIEB_NOTRIGGER is 0xFFFFFFFF and stays far above that bound. An axis offset such as 0 wraps to a huge number and is rejected too. This matters for compatibility, since a zero-filled DIEFFECT has dwTriggerButton 0, which is the offset of lX and no button. I also require DIEFF_OBJECTOFFSETS, because without that flag the number is not an offset. In all these cases the effect is still created and simply has no binding. The game's own effect is probably created without a trigger, because it calls Start and Stop on it explicitly.

Take an effect with dwFlags DIEFF_OBJECTOFFSETS, dwTriggerButton 48, dwDuration 200000 and dwTriggerRepeatInterval 300000. Today, pressing button 0 and calling Poll returns DI_OK and the motor stays still. With the binding, the same Poll starts a 200 ms rumble. The period is 200 + 300 = 500 ms, so a Poll 499 ms later with the button still down does nothing, while one at 500 ms starts the effect again. If the interval is 0xFFFFFFFF, only the first start happens and the button has to go up and down again for another.

An interval of 0 is legitimate and means back-to-back playback, so the period equals the duration. If the duration is also below one millisecond, the period is 0 and every Poll with the button held restarts the effect. That follows from what the caller asked for, and I see no reason to invent a minimum. Elapsed time is an unsigned difference of SDL_GetTicks values, so it stays right when the tick count wraps. Letting go of the button ends the repeats but lets the current playback run out. A button that is already down when Poll first examines a new binding counts as a press.

The helper calls the effect's public Start with one iteration, so a triggered effect goes through the same code as an explicit start. I ignore its result: Poll reports whether the controller can be read, and a failed rumble should not look like lost input. One consequence for tests is that an armed failure for "Start" can be used up by a triggered start.

Lifetime is the one real hazard. An effect deletes itself in Release, and a binding left behind would make the next Poll call through a dangling pointer. So Release drops the effect's triggers in the same block that already takes it out of device_->effects. When the device goes first, the bindings disappear with its data and need no separate handling.

A test can do all of this with a virtual controller that has rumble. It should pin down that a press followed by Poll raises the rumble count by one, that a second Poll with the button held and an interval of 0xFFFFFFFF does not, and that releasing and pressing again does. Further cases should cover a short repeat interval, DIEB_NOTRIGGER and offset 0 never starting anything, and a press after the effect's Release leaving the motor still.

@@ -15,7 +15,8 @@
 // removals; GetDeviceState copies keyboard and mouse data from that state, while controllers are
 // read directly from SDL. A device needs a data format, then Acquire, before its state can be
 // read, and a controller is refreshed by Poll. Effects become SDL rumble and point back to their
-// device, so either may be released first. The functions at the end build virtual controllers and
+// device, so either may be released first. An effect bound to a controller button is started by
+// Poll when it finds that button down. The functions at the end build virtual controllers and
 // push synthetic events through the same paths.
 const DIGUID GUID_SysKeyboard{1, 0};
 const DIGUID GUID_SysMouse{2, 0};
@@ -178,6 +179,18 @@
   // Not owned. The list lets Release clear the back pointer of each effect that outlives the
   // device.
   std::vector<IDirectInputEffect*> effects;
+  // Binds an effect to the button that starts it. Poll watches the button, and the effect's
+  // Release takes its entry out.
+  struct Trigger {
+    IDirectInputEffect* effect = nullptr;
+    uint32_t button = 0;  // index into DIJOYSTATE::rgbButtons
+    bool repeats = false;
+    // Time from one start to the next while the button is held: duration plus repeat interval.
+    uint32_t periodMs = 0;
+    bool down = false;  // the button as the last Poll saw it
+    uint32_t startedMs = 0;
+  };
+  std::vector<Trigger> triggers;
 };
 
 namespace {
@@ -301,6 +314,27 @@
   // Only the first hat is fed by the d-pad; the other three report centred, since 0 would mean
   // pushed up.
   s->rgdwPOV[1] = s->rgdwPOV[2] = s->rgdwPOV[3] = 0xFFFFFFFFu;
+}
+
+// Starts each effect whose trigger button is newly down, and starts it again while the button is
+// held and the period has passed. Letting go only ends the repeats; the current rumble runs out.
+// Needs an open controller with fresh values, so Poll calls it last.
+void playTriggeredEffects(DIDeviceData* d) {
+  if (d->triggers.empty()) return;
+  DIJOYSTATE state;
+  fillJoystick(d, &state);
+  uint32_t now = SDL_GetTicks();
+  for (DIDeviceData::Trigger& t : d->triggers) {
+    bool down = state.rgbButtons[t.button] != 0;
+    bool pressed = down && !t.down;
+    // The unsigned difference stays right when the tick count wraps.
+    bool due = down && t.repeats && now - t.startedMs >= t.periodMs;
+    t.down = down;
+    if (!pressed && !due) continue;
+    t.startedMs = now;
+    // The result is dropped: a failed rumble does not mean that the controller cannot be read.
+    t.effect->Start(1, 0);
+  }
 }
 
 // SDL's device indices shift as controllers come and go, so devices are remembered by instance and
@@ -523,6 +557,7 @@
     detachController(data_);
     return DIERR_INPUTLOST;
   }
+  playTriggeredEffects(data_);
   return DI_OK;
 }
 
@@ -623,6 +658,18 @@
   e->durationMs_ = effect->dwDuration / 1000;
   e->strength_ = uint16_t(level * 65535.0 + 0.5);
   data_->effects.push_back(e);
+  // The trigger is a button's offset in the joystick state. DIEB_NOTRIGGER lies past the button
+  // array and axis offsets wrap to huge numbers, so neither binds the effect to anything.
+  uint32_t button = effect->dwTriggerButton - uint32_t(offsetof(DIJOYSTATE, rgbButtons));
+  if ((effect->dwFlags & DIEFF_OBJECTOFFSETS) && button < sizeof(DIJOYSTATE::rgbButtons)) {
+    DIDeviceData::Trigger t;
+    t.effect = e;
+    t.button = button;
+    // An interval of all ones means that holding the button does not repeat the effect.
+    t.repeats = effect->dwTriggerRepeatInterval != 0xFFFFFFFFu;
+    t.periodMs = e->durationMs_ + effect->dwTriggerRepeatInterval / 1000;
+    data_->triggers.push_back(t);
+  }
   *out = e;
   return DI_OK;
 }
@@ -668,6 +715,8 @@
   if (device_) {
     auto& list = device_->effects;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Its trigger goes too, so that Poll does not start a deleted effect.
+    std::erase_if(device_->triggers, [this](const DIDeviceData::Trigger& t) { return t.effect == this; });
   }
   delete this;
   return 0;
